The list of required engine capabilities can be damaged without the build noticing. If someone drops an entry but leaves the size at 17, the last name becomes empty, and an engine is then expected to report that empty name. A misspelt form such as an underscore, or one entry pasted over another, compiles just as quietly. We want the build to stop, with a readable message, when a listed name is empty or malformed, or when the list is out of order or repeats a name. The idle shutdown capability should also be spelled in one place. Which engines are accepted must not change.

kRequiredCapabilities is a std::array of 17 string views, and the comment above it warns against a careless removal. That comment asks the reader to keep the size in step with the list. The compiler enforces half of this: an eighteenth initializer is an error. Too few initializers are legal, because aggregate initialization fills the rest with default string views, and those are empty.

The consequence is severe for such a small slip. Every one of these names must be a text element of the engine's capabilities, and both the probe and the backend manager rely on validate_engine_status. An empty or misspelt requirement therefore turns away a healthy engine, and the fault only shows at run time, far from the list. A pasted duplicate fails the other way: if it overwrites a different entry, the count is still 17 and one capability is silently no longer required.

The obvious alternative is to let the compiler deduce the size, for example with std::to_array. That removes the empty tail, but it also removes the one signal that an entry has gone missing, and it does nothing about misspelt or repeated names. I prefer to keep the explicit 17 and check the contents with static_assert. All the inputs are constants, so a run-time check would only report later what the compiler can already decide. The header also documents the number 17, so a deliberate change of the count should make someone type a new number.

The first check is on the form of each name: lower-case words of letters and digits joined by single hyphens, then "-v" and a version number without a leading zero. All 17 present names have that form. core/text.hpp declares is_kebab_id, but it is not constexpr and knows nothing about the version suffix, so I need a small constexpr function here. It finds the last "-v", requires only digits after it, and walks the part before it with the previous character starting as a hyphen. That start value refuses a leading hyphen and an empty stem without a separate test.

The second check is strict ascending byte order, which std::adjacent_find can test by looking for a neighbouring pair where the first is not less than the second. One comparison covers both duplicates and disorder. The list is already sorted except that "image-review-v1" stands before "idle-shutdown-v1", so I swap those two. The swap has no effect on which engines pass, because the requirement is that every name is present, whatever the order. Byte order would put a "-v10" before a "-v2" of the same name, which is acceptable for a list kept in order only for checking.

Take two slips as examples. If "video-media-v1" is deleted and the size stays 17, the present code compiles and element 16 is an empty view. With the checks, rfind returns npos for that view, is_capability_name returns false, and the build stops with a message that mentions the array size. If "signed-lora-v2" is overwritten by a second "signed-lora-v1", the present code compiles with 17 entries and no longer asks for the second version. With the checks, the two equal neighbours satisfy a >= b, so the order assertion fails.

The text "idle-shutdown-v1" is also written twice, once in the list and once in engine_supports_idle_shutdown. Moving the list to a later version alone would leave that function asking for the old one. I give the name a constant and use it in both places. Its value stays the same, so the backend manager gets the same answer as today when it decides whether an engine can be shut down while idle.

These checks cannot catch a misspelling that is still well formed and in order, so run-time tests keep their value. They should pin that a status with all 17 names validates, that leaving out any single one is refused, and that a list holding just "idle-shutdown-v1" still supports idle shutdown. The assertions need no test of their own, since each build evaluates them. The comment above the array must change too, because the compiler now enforces what it asks the reader to remember.

@@ -15,16 +15,20 @@
 namespace qor::app::engine {
 namespace {
 
-// One missing entry makes an engine incompatible. Keep the size in step with the list: removing an
-// entry but leaving 17 would add an empty name that the engine would then have to report.
+// Required below and also asked for on its own by engine_supports_idle_shutdown.
+constexpr std::string_view kIdleShutdownCapability = "idle-shutdown-v1";
+
+// One missing entry makes an engine incompatible. The entries stand in ascending byte order. The
+// size is written out on purpose: an entry too many does not compile, and an entry too few leaves
+// an empty name at the end, which the checks below the list refuse.
 constexpr std::array<std::string_view, 17> kRequiredCapabilities = {
     "archive-finalized-v1",
     "clear-queue-v1",
     "engine-build-identity-v1",
     "external-runtime-selection-v1",
     "fifo-batch-queue-v1",
+    kIdleShutdownCapability,
     "image-review-v1",
-    "idle-shutdown-v1",
     "long-analysis-v1",
     "model-timing-baseline-v1",
     "queue-exact-retry-v1",
@@ -36,6 +40,31 @@
     "signed-lora-v2",
     "video-media-v1",
 };
+
+// Lower-case words joined by single hyphens, then "-v" and a version number with no leading zero.
+constexpr bool is_capability_name(std::string_view name) {
+  const std::size_t mark = name.rfind("-v");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view version = name.substr(mark + 2);
+  if (version.empty() || version.front() == '0') return false;
+  if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Starting from a hyphen refuses a leading one, and an empty stem as well.
+  char previous = '-';
+  for (char c : name.substr(0, mark)) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+static_assert(std::all_of(kRequiredCapabilities.begin(), kRequiredCapabilities.end(), is_capability_name),
+              "a required capability is malformed, or empty because the array size exceeds the list");
+// Strictly ascending, so a repeated name is refused along with a misplaced one.
+static_assert(std::adjacent_find(kRequiredCapabilities.begin(), kRequiredCapabilities.end(),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  kRequiredCapabilities.end(),
+              "the required capabilities must be in ascending order, each listed once");
 
 const std::string* text_member(const EngineStatus& status, std::string_view key) {
   const json::Value* value = status.find(key);
@@ -108,7 +137,7 @@
 // API version, can still pass.
 bool engine_supports_idle_shutdown(const EngineStatus& status) {
   const json::Array* array = capabilities(status);
-  return array && lists(*array, "idle-shutdown-v1");
+  return array && lists(*array, kIdleShutdownCapability);
 }
 
 bool engine_is_idle(const EngineStatus& status) {
